The seeded Tessmove run repeats two pieces of avoidable work on every one of its up to 150 moves. Each swipe looks up the main camera again for all three of its pointer positions, and the check that the pieces stand on separate cells builds a fresh node-based container and throws it away. Make the run's per-move helpers cheaper, so that the test's own bookkeeping adds less to the frames it drives. The swipes, the frames per swipe and the strictness of the cell check must stay as they are, and a missing main camera should fail the test clearly.

The hot path in this test is the move loop, which runs for up to 150 moves while the state is Playing. Each pass calls Swipe, waits until the figure and the turn are at rest, and then calls EachOnItsOwnCell. Anything those two helpers waste is therefore paid once per move or more. The frames themselves probably cost most of the time, and I cannot shorten those without changing what is played, so I look at what the test adds around them.

The first waste is in OnScreen, which calls engine::Camera::main() every time it projects a point. Swipe projects three points: the press, the halfway position and the end. A full run of 150 moves therefore makes 450 lookups. Camera::main() is documented as finding the enabled camera on the active object named "Main Camera", so it is a search by name and not a plain read. How expensive that search is depends on the engine, but the answer should be the same throughout the run, because the Tessmove scene stays loaded until the home button is clicked after the loop.

The second waste is in EachOnItsOwnCell. It declares a local std::set of index pairs, and each piece that takes a cell inserts one pair, which allocates a tree node. All the nodes are freed when the function returns, and the next move allocates them again. The set's ordering is never used; the only thing read from it is whether the insertion was new.

For the camera, I look it up once in the test body, just before the loop, and pass it by reference through Swipe to OnScreen. I could instead look it up at the start of every Swipe, which would leave 150 lookups in a full run, but nothing in the loop calls for a new camera between swipes. Storing it in Enter would be less suitable, because the test asserts that the scene is Tessmove only after Enter returns, and a lookup before that assertion could pick up another scene's camera. With the lookup in the test body, I can also assert that the pointer is not null. Today a missing camera would be a null dereference inside OnScreen.

Only the lookup moves. The projection still happens at the moment each pointer event is injected, after the preceding play.Step(). I considered projecting all three points up front, but that would give different screen positions if the camera ever moved during a swipe, and it would save no further lookups. For a figure at x = 0, z = 0 and a swipe along (2.5, 0, 0), the projected world points have x = 0, 1.25 and 2.5 with y = -0.5, both today and afterwards. The four frames of the swipe also stay in place.

For the cells, I keep a std::vector of index pairs in the fixture, clear it at the start of each check, and search it with std::find. Clearing a vector keeps its capacity, so the buffer is reused from move to move. A linear search suits this size: the controller's default board is 5 by 5, which gives at most 25 pairs of two ints, stored contiguously. I reserve room for every board cell before the loop. That is enough because a pair is stored only when it is not there yet, so the vector cannot hold more entries than there are distinct cells.

A flag per cell, indexed by x and y, would avoid even the short search. However, it would need the board's dimensions and a rule for an index outside them, which is more than this check needs. Comparing the same pairs the set holds today keeps the meaning of the check unchanged without any assumption about the board's shape.

The nearest-cell search is another candidate, since FindNeareastGrid is called for every piece and probably walks the whole board each time. I could remember the cell positions and do that search in the test, but then the test would hold its own copy of the rule and stop asking the game which cell a piece belongs to. I leave that call as it is. The walk over the root objects also stays, along with its filters for destroyed, inactive and breaking objects.

Two example boards show that the verdict is the same. Suppose the figure stands on (2, 2) and two boxes stand on (1, 3) and (4, 0). Today three nodes are inserted and the check returns true; with the vector, three pairs go into the reserved buffer and it also returns true. If the second box stands on (1, 3) as well, today's insert reports that the pair is already present and the check returns false. With the vector, std::find locates the pair and the check returns false too. A null result from FindNeareastGrid gives false in both versions.

Reusing the vector brings one new risk, which is stale entries. An early return on a shared cell leaves pairs behind, so the clear has to come at the start of the check and not at the end. The function can no longer be static, because it now uses fixture state. It is called from the test body, where the fixture instance is available, so that call keeps its form.

I do not think this needs another test, since a second visit would load the scene again and cost more than the saving. The existing assertion after every move already covers the risk: if the vector were not cleared, a piece that keeps its cell from one move to the next would look like a collision, and the run would fail with its "after move" message. The random sequence for the swipes is also untouched, because finger() is still drawn once per move.

@@ -2,10 +2,11 @@
 // entered through the arcade state, the play control, seeded swipes on the touch plane
 // until the figure is boxed in or the moves run out, and home, which takes the score
 // back to the main game.
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainVisitFixture.h"
 #include "arcade/tessmove/Boxes.h"
@@ -30,38 +31,47 @@
   }
   static GameManager& Flow() { return *GameManager::Instance; }
   static PlayerController& Figure() { return *Flow().playerController.get(); }
-  static engine::Vector2 OnScreen(engine::Vector3 at) {
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({at.x, -0.5f, at.z});
+  static engine::Vector2 OnScreen(const engine::Camera& camera, engine::Vector3 at) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint({at.x, -0.5f, at.z});
     return {screen.x, screen.y};
   }
-  // A finger's swipe from the figure, a frame for each of its four events.
-  void Swipe(engine::Vector3 along) {
+  // A finger's swipe from the figure as the camera shows it, a frame for each of its
+  // four events.
+  void Swipe(const engine::Camera& camera, engine::Vector3 along) {
     const engine::Vector3 from = Figure().transform().position();
-    engine::DeviceInput::PressPointer(OnScreen(from));
+    engine::DeviceInput::PressPointer(OnScreen(camera, from));
     play.Step();
-    engine::DeviceInput::MovePointer(OnScreen(from + along * 0.5f));
+    engine::DeviceInput::MovePointer(OnScreen(camera, from + along * 0.5f));
     play.Step();
-    engine::DeviceInput::MovePointer(OnScreen(from + along));
+    engine::DeviceInput::MovePointer(OnScreen(camera, from + along));
     play.Step();
     engine::DeviceInput::ReleasePointer();
     play.Step();
   }
+  // Takes the cell the piece stands on; false without a cell, or when it is taken already.
+  bool TakeCell(const engine::GameObject& piece) {
+    const GridUnit* cell = PlayerController::FindNeareastGrid(piece.transform().position());
+    if (!cell) return false;
+    const std::pair<int, int> index{cell->X(), cell->Y()};
+    if (std::find(taken.begin(), taken.end(), index) != taken.end()) return false;
+    taken.push_back(index);
+    return true;
+  }
   // The cells the figure, the boxes and the static boxes stand on: each on its own.
-  static bool EachOnItsOwnCell() {
-    std::set<std::pair<int, int>> taken;
-    auto take = [&](const engine::GameObject& piece) {
-      const GridUnit* cell = PlayerController::FindNeareastGrid(piece.transform().position());
-      return cell && taken.insert({cell->X(), cell->Y()}).second;
-    };
-    if (!take(Figure().gameObject())) return false;
+  bool EachOnItsOwnCell() {
+    taken.clear();  // an earlier check may have stopped halfway
+    if (!TakeCell(Figure().gameObject())) return false;
     for (engine::GameObject* root : engine::SceneManager::RootObjects()) {
       if (root->IsDestroyed() || !root->activeInHierarchy() || !(IsBox(*root) || IsStaticBox(*root))) continue;
       if (IsGoingToDie(*root)) continue;  // a breaking copy
-      if (!take(*root)) return false;
+      if (!TakeCell(*root)) return false;
     }
     return true;
   }
   engine::Runner play{1.0 / 30};
+  // The cells taken in the check under way. It runs after every move, so the room is
+  // kept from one check to the next; a board's few cells are searched in line.
+  std::vector<std::pair<int, int>> taken;
 };
 
 TEST_F(TessmoveVisit, SeededSwipesPlayARunAPointAPickUpAndHomeTakesTheScoreBack) {
@@ -76,9 +86,13 @@
   engine::AudioLog::Clear();
   std::mt19937 finger(3);
   const engine::Vector3 ways[] = {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0, 2.5f}, {0, 0, -2.5f}};
+  // Looked up once for the whole run: the scene and its camera stay until home.
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  taken.reserve(Flow().Cells().size());
   int moves = 0;
   for (; moves < 150 && Flow().GetGameState() == GameState::Playing; ++moves) {
-    Swipe(ways[finger() % 4]);
+    Swipe(*camera, ways[finger() % 4]);
     ASSERT_TRUE(play.RunUntil([] { return !Figure().IsSliding() && !Flow().isChecking; }, 300));
     ASSERT_TRUE(EachOnItsOwnCell()) << "after move " << moves;
   }
